The live tests of the Digital Plot are hard to read because they spell out mechanics instead of intent. A fixed wait is written as a pump on a condition that is always false. Starting and stopping an acquisition is written out twice. A bare block in the middle of a test limits a registry's lifetime, and flags gathered inside loops stand for simple questions about the samples. Make these tests state what they do, so that a reader sees what each one proves. Every present check, sample rate, timeout and wait must stay as strict as it is.

The live tests share one fixture, `DigitalLive`, but the fixture offers little beyond `acquire_until` and `load_elf`. Everything else is written out in the tests. The checks themselves are sound. The trouble is that a reader has to decode several idioms before finding out what is being checked.

The most awkward idiom is `pump_until([] { return false; }, std::chrono::milliseconds(300))`. It reads like a wait for a condition, yet the condition can never hold, so it really means "run the events for 300 ms". The test of the linked time plot has the same construct with 200 ms. I want a name for it, `pump_for`, which takes a duration. The always-false lambda then stands in one place, under a comment that says what it is for.

The second idiom is the acquisition sequence. `acquire_until` sets the rate box to 200, triggers `acq.start` and asserts `running()`, and later it triggers `acq.stop` and pumps until `stopping()` is false, for at most 15 seconds. The linked test repeats both halves, because it has to look at the plots while the acquisition is still running and so cannot use `acquire_until` as a whole. Splitting the sequence into `start_acquisition` and `stop_acquisition` serves both: `acquire_until` is composed of them, and the linked test calls them around its own checks.

I considered giving `acquire_until` a second callback that runs before the stop. That would let the linked test reuse it, but the assertions would move into a lambda, and a fatal assertion there would leave only the lambda. Two plain steps are easier to follow and keep the assertions in the test body.

The two halves do not end in quite the same way today. `acquire_until` pumps for another 300 ms after the stop so that the last batches land, whereas the linked test ends as soon as stopping is done. For that reason the extra 300 ms stays in `acquire_until` and does not go into `stop_acquisition`. Otherwise the linked test would gain a wait it has no use for.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `start_acquisition` would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `acquire_until` and in the linked test. If the acquisition does not start, the test still ends there instead of pumping for up to 30 seconds.

The third idiom is the way the two plots are reached. One test binds `plot_id` and `view` from the first instrument only to cast the widget, while the other goes through `begin()->second`. Both then create a digital instrument under the id `i-dig`, keep a `View` reference, refresh the menu, and look the widget up through `made.record.id`. Since the id is passed in explicitly, the detour through the reference says nothing new. `first_time_plot` and `new_digital_plot` return the widgets directly. They return plain pointers because gtest's fatal assertions are not allowed in a function that returns a value, so the `ASSERT_NE` checks against `nullptr` remain in the tests.

The fourth is the workspace of the restored enumeration. The test fills a `WorkspaceView` through a bare block, whose only visible purpose is to let `ChannelRegistry bound` go before the window applies the workspace. A function gives the same lifetime without the puzzle: in `saved_workspace` the registry is a local, and it is gone when the workspace is returned. The test then reads as its comment does, with a saved workspace of four named variables that is applied to the window. The names stay in the test, because the expectations that follow refer to them.

Inside that helper the names arrive as `std::string` instead of `const char*`, so the explicit `std::string(name)` conversion is no longer needed. The ids, the kind `digital`, the title `Digital 1` and the focused dashboard `d-1` keep their values, and the channels keep their order. The assertion that the first channel carries an address also stays in the test, since it guards the premise of the whole case.

The last idiom is the flag gathered in a loop. In the bit field test the loop checks each value and also updates `toggles`. The enumeration test does the same with `negative`. Each loop answers two questions at once: whether all values are legal, and whether some value has a certain property. I separate them into `expect_whole_numbers`, which checks the range and wholeness of each value, and `std::any_of`, which asks the second question by name. That calls for `<algorithm>`, which belongs among the includes in any case, as `std::equal` is already used here.

The bound for the three-bit field changes its form but not its meaning. The present condition is `v >= 0.0 && v < 8.0 && v == std::floor(v)`, and the new call passes 0.0 and 7.0 as inclusive limits. For whole numbers the two are the same. A value of 7 passes both. A value of 8 fails `v < 8.0` now and `v <= 7.0` afterwards, and 7.5 fails the `std::floor` comparison now and the upper limit as well afterwards. A NaN fails both forms, because every comparison with it is false.

The flags can be traced with short series. For the values 0, 0, 3 the present loop leaves `toggles` false twice and sets it at the 3, and `std::any_of` likewise finds the 3 different from the first value. For 5, 5 both give false and the expectation fails with the same message. For the enumeration, 7, -1 makes `negative` true at the -1, and the new predicate `v < 0.0` stops there. Reading `front()` ahead of the search is safe, because the test has already waited for at least 300 received samples and has indexed the first kept time.

One difference shows up when a value is wrong: gtest reports the line inside `expect_whole_numbers` instead of a line in the test. The failing value is still printed, and each of the two tests calls the helper once, so the test name is enough to find the series. I also take the values as `const auto&`, so that the helper does not depend on the exact type the buffer returns. The one-value-at-a-time check stays non-fatal, as it is today.

No new case is needed, because the behaviour under test is the same and the tests are themselves the subject. What has to be confirmed is that the three live tests still pass on a machine with the fixture firmware, and that they build without a warning about an ignored result. I expect no such warning, since `pump_until` is already called today with its result discarded.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -147,15 +148,75 @@
     }
     void TearDown() override { w.close(); }
 
-    // Acquires at 200 Hz until `enough` holds, then stops; the last batches land.
-    void acquire_until(const std::function<bool()>& enough) {
+    // Runs the window's events for the whole duration; waits for nothing in particular.
+    static void pump_for(std::chrono::milliseconds duration) { pump_until([] { return false; }, duration); }
+
+    // Starts acquiring at 200 Hz.
+    void start_acquisition() {
         w.rate_box()->setValue(200);
         w.actions().action(QStringLiteral("acq.start"))->trigger();
         ASSERT_TRUE(w.acquisition().running());
-        ASSERT_TRUE(pump_until(enough, std::chrono::seconds(30)));
+    }
+
+    // Stops, and returns once the window is done stopping.
+    void stop_acquisition() {
         w.actions().action(QStringLiteral("acq.stop"))->trigger();
         ASSERT_TRUE(pump_until([&] { return !w.acquisition().stopping(); }, std::chrono::seconds(15)));
-        pump_until([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // Acquires at 200 Hz until `enough` holds, then stops; the last batches land.
+    void acquire_until(const std::function<bool()>& enough) {
+        ASSERT_NO_FATAL_FAILURE(start_acquisition());
+        ASSERT_TRUE(pump_until(enough, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(stop_acquisition());
+        pump_for(std::chrono::milliseconds(300));
+    }
+
+    // The window's first instrument as a time plot, or null.
+    AnalogPlotWidget* first_time_plot() {
+        return dynamic_cast<AnalogPlotWidget*>(w.instruments().begin()->second.widget.data());
+    }
+
+    // A new, empty Digital Plot with the id "i-dig", or null.
+    DigitalPlotWidget* new_digital_plot() {
+        w.new_instrument(QStringLiteral("digital"), QString(), {}, "i-dig");
+        w.refresh_dashboards_menu();
+        return digital_of(w, "i-dig");
+    }
+
+    // A workspace over the fixture firmware whose Digital Plot "i-dig" shows
+    // the named variables, each saved with its symbol data.
+    Workspace saved_workspace(const std::vector<std::string>& names) const {
+        ChannelRegistry bound{0};
+        bound.load_elf(elf);
+        bound.apply_pending_elf({});
+
+        Workspace ws;
+        ws.elf_path = elf;
+        WorkspaceView view;
+        view.id = "i-dig";
+        view.kind = "digital";
+        view.title = "Digital 1";
+        for (const std::string& name : names) {
+            ws.channels.push_back(to_workspace_channel(*bound.add_channel(name, "", name)));
+            WorkspaceViewChannel member;
+            member.channel_id = name;
+            view.channels.push_back(member);
+        }
+        WorkspaceDashboard dashboard;
+        dashboard.id = "d-1";
+        dashboard.name = "Dashboard 1";
+        dashboard.focused = true;
+        dashboard.views.push_back(view);
+        ws.dashboards.push_back(dashboard);
+        return ws;
+    }
+
+    // Each value is a whole number from `lowest` to `highest`, both included.
+    static void expect_whole_numbers(const auto& values, double lowest, double highest) {
+        for (const double v : values) {
+            EXPECT_TRUE(v >= lowest && v <= highest && v == std::floor(v)) << v;
+        }
     }
 
     void load_elf() {
@@ -172,13 +233,10 @@
 
 TEST_F(DigitalLive, HoldsExactlyWhatTheEmulatorStreamsForABitField) {
     ASSERT_NO_FATAL_FAILURE(load_elf());
-    const auto& [plot_id, view] = *w.instruments().begin();
-    auto* plot = dynamic_cast<AnalogPlotWidget*>(view.widget.data());
+    AnalogPlotWidget* plot = first_time_plot();
     ASSERT_NE(plot, nullptr);
     emit plot->symbols_dropped({QStringLiteral("g_status.error")});
-    const View& made = w.new_instrument(QStringLiteral("digital"), QString(), {}, "i-dig");
-    w.refresh_dashboards_menu();
-    DigitalPlotWidget* d = digital_of(w, made.record.id);
+    DigitalPlotWidget* d = new_digital_plot();
     ASSERT_NE(d, nullptr);
     emit d->symbols_dropped({QStringLiteral("g_status.error"), QStringLiteral("g_status.ready")});
     ASSERT_EQ(d->channel_ids().size(), 2);
@@ -206,12 +264,10 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_NEAR(kept.times()[i] - expected.times()[i], shift, 1e-9) << i;
     }
-    bool toggles = false;
-    for (double v : kept.values()) {
-        EXPECT_TRUE(v >= 0.0 && v < 8.0 && v == std::floor(v)) << v;
-        toggles = toggles || v != kept.values().front();
-    }
-    EXPECT_TRUE(toggles) << "the emulated flag changes during the run";
+    expect_whole_numbers(kept.values(), 0.0, 7.0);
+    const double first = kept.values().front();
+    EXPECT_TRUE(std::any_of(kept.values().begin(), kept.values().end(), [first](double v) { return v != first; }))
+        << "the emulated flag changes during the run";
     // The window paints it.
     d->tick();
     const QImage img = d->grab().toImage();
@@ -223,29 +279,7 @@
 // is -1) keeps its names, its rows start as named states, and what streams
 // live decodes signed, as a fresh add of the symbol does.
 TEST_F(DigitalLive, ARestoredEnumerationKeepsItsNamesAndItsSign) {
-    Workspace ws;
-    ws.elf_path = elf;
-    WorkspaceView view;
-    view.id = "i-dig";
-    view.kind = "digital";
-    view.title = "Digital 1";
-    {
-        ChannelRegistry bound{0};
-        bound.load_elf(elf);
-        bound.apply_pending_elf({});
-        for (const char* name : {"g_mode", "g_wide_signed.mode", "g_status.error", "g_status.ready"}) {
-            ws.channels.push_back(to_workspace_channel(*bound.add_channel(name, "", std::string(name))));
-            WorkspaceViewChannel member;
-            member.channel_id = name;
-            view.channels.push_back(member);
-        }
-    }
-    WorkspaceDashboard dashboard;
-    dashboard.id = "d-1";
-    dashboard.name = "Dashboard 1";
-    dashboard.focused = true;
-    dashboard.views.push_back(view);
-    ws.dashboards.push_back(dashboard);
+    const Workspace ws = saved_workspace({"g_mode", "g_wide_signed.mode", "g_status.error", "g_status.ready"});
     ASSERT_TRUE(ws.channels.front().address) << "the variables carry their addresses";
     w.apply_workspace(ws);
 
@@ -263,12 +297,10 @@
     // The emulator streams a sine's bits: the enumeration's byte takes every
     // value, which reads as a signed byte.
     ASSERT_NO_FATAL_FAILURE(acquire_until([&] { return d->buffer("g_mode")->received() >= 300; }));
-    bool negative = false;
-    for (const double v : d->buffer("g_mode")->values()) {
-        EXPECT_TRUE(v >= -128.0 && v <= 127.0 && v == std::floor(v)) << v;
-        negative = negative || v < 0.0;
-    }
-    EXPECT_TRUE(negative) << "a byte with its top bit set reads negative";
+    const auto& values = d->buffer("g_mode")->values();
+    expect_whole_numbers(values, -128.0, 127.0);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; }))
+        << "a byte with its top bit set reads negative";
 }
 
 // Linked to a following time plot, the Digital Plot shows the same instants
@@ -278,12 +310,10 @@
 TEST_F(DigitalLive, LinkedToAFollowingTimePlotItShowsTheSameInstants) {
     ASSERT_NO_FATAL_FAILURE(load_elf());
     const std::string plot_id = w.instruments().begin()->first;
-    auto* plot = dynamic_cast<AnalogPlotWidget*>(w.instruments().begin()->second.widget.data());
+    AnalogPlotWidget* plot = first_time_plot();
     ASSERT_NE(plot, nullptr);
     emit plot->symbols_dropped({QStringLiteral("g_status.ready")});
-    const View& made = w.new_instrument(QStringLiteral("digital"), QString(), {}, "i-dig");
-    w.refresh_dashboards_menu();
-    DigitalPlotWidget* d = digital_of(w, made.record.id);
+    DigitalPlotWidget* d = new_digital_plot();
     ASSERT_NE(d, nullptr);
     emit d->symbols_dropped({QStringLiteral("g_status.ready")});
     ASSERT_EQ(d->channel_ids().size(), 1);
@@ -292,13 +322,11 @@
     w.instrument_commands().on_set_instrument_time_sync(QStringLiteral("i-dig"), true);
     ASSERT_TRUE(d->is_timeline_synced());
 
-    w.rate_box()->setValue(200);
-    w.actions().action(QStringLiteral("acq.start"))->trigger();
-    ASSERT_TRUE(w.acquisition().running());
+    ASSERT_NO_FATAL_FAILURE(start_acquisition());
     ASSERT_TRUE(pump_until([&] { return d->buffer(ready)->received() >= 200 && plot->live_time_base(); },
                            std::chrono::seconds(30)));
     // The time plot follows; the Digital Plot is carried along on its own clock.
-    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    pump_for(std::chrono::milliseconds(200));
     const auto [plot_lo, plot_hi] = plot->x_range();
     const auto [lo, hi] = d->x_range();
     const double base = *plot->live_time_base();
@@ -308,8 +336,7 @@
     EXPECT_GE(newest, lo);
     EXPECT_LE(newest, hi + 0.5);
     EXPECT_FALSE(d->visible_samples(ready).times.empty()) << "the Digital Plot shows its samples";
-    w.actions().action(QStringLiteral("acq.stop"))->trigger();
-    ASSERT_TRUE(pump_until([&] { return !w.acquisition().stopping(); }, std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(stop_acquisition());
 }
 
 }  // namespace
